Buttons are missing from movies we read. Their definitions are noted as skipped and then dropped, so anything placed under a button's id has no character behind it, and menus and play controls disappear from the picture.

Buttons of both kinds should show up the way they look while the pointer is elsewhere. They need not react, so "buttons" should stay in the skipped list. Filters or blend modes on the visible parts should be reported as they are for placed objects. A button with an unknown filter type should be refused as an error.

Today the button tags 7 and 34 reach skippedFeature, which answers "buttons", and that is all that happens to them. isDefinition does not list either code, and its comment says that a code missing there is never read. readDefinition has no case for them and would answer std::nullopt. The movie therefore reports the loss, but no character exists under the button's id.

That matters more than the word "buttons" suggests. A place command refers to a character by id, so when a button is placed, the id probably leads to nothing and the renderer has nothing to draw. A button is mostly ordinary artwork: shapes, text and sprites placed at depths. The clicking is a separate matter that this reader does not need in order to show the picture.

A button definition holds a list of records. Each record starts with a flag byte whose low four bits name the states it belongs to: 0x01 for up, 0x02 for over, 0x04 for down and 0x08 for the hit-test area. After that come a character id, a depth and a matrix, and in tag 34 also a colour transform with alpha. A zero flag byte ends the list. Apart from the states, this is the content of a PlaceCommand.

So I turn a button into a Sprite with a single frame, whose commands are the records of the up state. Sprite is already something readDefinition returns as a Character, for tag 39, so whatever draws a sprite can draw a button without knowing about it. A character type of its own would be more faithful, but it would have to be declared in another file and handled by each consumer of characters, and the extra states would serve nobody until there is pointer input.

The records of the other states cannot simply be jumped over, because a record has no length field. I read each one in full and then keep it only if bit 0x01 is set. Hit-test records matter in particular: they usually hold a plain solid shape that is never meant to be seen, and keeping them would paint a block over the button.

Tag 34 differs from tag 7 in three ways. It has a flag byte and a 16-bit action offset before the records, its records carry the colour transform, and they may carry filters (0x10) and a blend mode (0x20). I take the action offset as a field to pass, not as a position to seek to, since the terminating zero byte already says where the records end. The actions behind that byte stay unread, which is safe because a tag's body is read through its own cursor.

The filters are the awkward part. In readPlace the filters and the blend mode come after the fields being read, so that function can report them and stop. In a button record another record may follow, so the list has to be passed exactly. Otherwise the next flag byte would be taken from the middle of a filter. The entries carry a type but no size, so the size has to be derived from the type.

Most types are fixed: 23 bytes for a drop shadow, 9 for a blur, 15 for a glow, 27 for a bevel and 80 for a colour matrix. The two gradient types store a colour count and then 5 bytes per colour plus 19 more, so 2 colours give 29 bytes after the count. A convolution stores its columns and rows, then 4 bytes per cell plus 13 more, so a 3 by 3 matrix gives 49 bytes after those two. For an unknown type there is no way to find the next record, so I call fail with the type number instead of guessing.

Take a tag 34 body that, after the id, has three zero bytes, then a record with flags 0x01, character 5, depth 1, an empty matrix and an empty colour transform, then a record with flags 0x08 and character 6, then the zero byte. Under the present lines isDefinition(34) is false, so none of this is read and the only trace is "buttons" in the skipped list. Under the new lines the result is a sprite with frameCount 1 and one frame holding one PlaceCommand, for character 5 at depth 1. Character 6 is read and left out.

Now let the first record have flags 0x11 and a filter list of one blur. The list takes 11 bytes: the count, the type and 9 bytes of content. skipFilters passes all of them, the hit-test record is again found at its proper start, and the sprite is the same as before. The difference is that "filters and blend modes" now joins the skipped list. I report it only for records of the up state, because an effect on the down state is not missing from what is shown.

That text is already used in readPlace for the flag bits 0x03. Since it now has a second user, I give it a name, SkippedEffects, so that the two places cannot drift apart and list the same loss under two wordings. It keeps its exact text and goes into context.skipped in the same way as before.

I keep "buttons" in the skipped list even though the tags are now read. The over and down states, the actions and the sounds are still lost, and a user who wonders why a menu does nothing should be able to find out. This makes the comment on skippedFeature wrong, as it says that definition tags must answer null, so it has to explain the exception. Nothing in isDefinition or readDefinition depends on that answer.

Two consequences deserve attention. A button body that was ignored before is now parsed, so a truncated one probably makes the whole movie fail, as a truncated shape should; I find that consistent. Also, a button can name its own id in a record, and then the sprite contains itself. A sprite can already do the same through a place command, so whatever draws sprites should have a guard against it, but that still has to be checked.

Tests should pin down both tags: a tag 7 button whose records have no colour transform, and a tag 34 button with records for several states, where only the up records appear, in stored order and with their depths. One case should put a filtered record in front of a plain up record and expect the plain one to arrive intact, ideally once with a gradient and once with a convolution, as their sizes vary. Others should check that "buttons" is still reported, that effects on a down record alone are not, and that an unknown filter type is refused. A button with no up record at all should give one empty frame.

@@ -14,6 +14,9 @@
 // Caps the decoder's memory at 64 MiB. The dictionary size comes from the file's own properties,
 // so without a cap a file could ask for far more; past it lzma_code answers LZMA_MEMLIMIT_ERROR.
 constexpr std::uint64_t LzmaMemoryLimit = 64u << 20;
+
+// Reported for placed objects and for the records of buttons alike.
+constexpr const char* SkippedEffects = "filters and blend modes";
 
 QByteArray unpackLzma(QByteArrayView file, std::uint32_t size)
 {
@@ -139,13 +142,14 @@
     if (flags & 0x80)
         context.skipped.insert("clip events");
     if (flags2 & 0x03)
-        context.skipped.insert("filters and blend modes");
+        context.skipped.insert(SkippedEffects);
     return place;
 }
 
 // Names the feature lost with a tag for the movie's list of skipped things; a null answer means
 // the tag goes unreported. Definition tags also pass through here, from readControlTag's default
-// case, and must keep answering null.
+// case, and must keep answering null. The button tags 7 and 34 are the exception: they are read as
+// definitions, but only for their looks, so what they do is still reported as lost.
 const char* skippedFeature(int code)
 {
     switch (code) {
@@ -252,6 +256,79 @@
     return sprite;
 }
 
+// Moves past a filter list: a count, then that many filters. A filter starts with its type but
+// does not store its size, so the size has to be known for each type.
+void skipFilters(Cursor& cursor)
+{
+    for (int left = cursor.u8(); left > 0; --left) {
+        const int type = cursor.u8();
+        std::size_t size = 0;
+        switch (type) {
+        case 0: size = 23; break; // drop shadow
+        case 1: size = 9; break; // blur
+        case 2: size = 15; break; // glow
+        case 3: size = 27; break; // bevel
+        case 4: case 7: {
+            // Gradient glow and gradient bevel: four bytes of colour and one of ratio for each
+            // step, then 19 bytes of settings.
+            const std::size_t steps = cursor.u8();
+            size = steps * 5 + 19;
+            break;
+        }
+        case 5: {
+            // Convolution: a matrix of 32-bit floats, with divisor, bias, default colour and
+            // flags (4 + 4 + 4 + 1 bytes) around it.
+            const std::size_t columns = cursor.u8();
+            const std::size_t rows = cursor.u8();
+            size = columns * rows * 4 + 13;
+            break;
+        }
+        case 6: size = 80; break; // colour matrix
+        default:
+            // Without the size the next record cannot be found.
+            fail("unknown filter type " + std::to_string(type) + " in a button");
+        }
+        cursor.skip(size);
+    }
+}
+
+// Reads a button as a sprite of one frame that places the records of the up state, which is how
+// the button looks while the pointer is elsewhere. Tag 34 is tag 7 with a short header and with
+// colour transforms, filters and blend modes in its records.
+Sprite readButton(int code, Cursor& body, ReadContext& context)
+{
+    const bool extended = code == 34;
+    if (extended) {
+        body.u8(); // menu tracking
+        body.u16le(); // offset of the actions
+    }
+    Frame frame;
+    // A zero flag byte ends the records. The actions stored after it stay unread.
+    for (int flags = body.u8(); flags != 0; flags = body.u8()) {
+        // Records have no length, so those of the other states are read in full as well.
+        PlaceCommand place;
+        place.character = body.u16le();
+        place.depth = body.u16le();
+        place.matrix = readMatrix(body);
+        place.colour = optionalColour(body, extended, true);
+        const int effects = extended ? (flags & 0x30) : 0;
+        if (effects & 0x10)
+            skipFilters(body);
+        if (effects & 0x20)
+            body.u8(); // blend mode
+        // 0x01 is the up state; 0x02, 0x04 and 0x08 are over, down and the hit-test area.
+        if (!(flags & 0x01))
+            continue;
+        if (effects)
+            context.skipped.insert(SkippedEffects);
+        frame.commands.push_back(std::move(place));
+    }
+    Sprite sprite;
+    sprite.timeline.frames.push_back(std::move(frame));
+    sprite.timeline.frameCount = 1;
+    return sprite;
+}
+
 std::optional<Character> readDefinition(int code, Cursor& body, ReadContext& context)
 {
     switch (code) {
@@ -268,6 +345,7 @@
     case 11: return readText(body, 1);
     case 33: return readText(body, 2);
     case 39: return readSprite(body, context);
+    case 7: case 34: return readButton(code, body, context);
     default: return std::nullopt;
     }
 }
@@ -276,7 +354,7 @@
 // readDefinition: a code missing here is never read, and one missing there is silently dropped.
 bool isDefinition(int code)
 {
-    static constexpr int codes[] = {2, 22, 32, 83, 46, 84, 6, 20, 21, 35, 36, 90, 10, 48, 75, 11, 33, 39};
+    static constexpr int codes[] = {2, 22, 32, 83, 46, 84, 6, 20, 21, 35, 36, 90, 10, 48, 75, 11, 33, 39, 7, 34};
     return std::find(std::begin(codes), std::end(codes), code) != std::end(codes);
 }
 
